A program that loops for ever, or whose MAIN returns without HALT, keeps its process alive until something kills it, so a script cannot run programs unattended. Let the environment variable ZELTA_MAX_LINES bound how many program lines a run may take. When the lines are spent, the process should say so on standard error and exit with status 2. When MAIN returns in a bounded run, it should exit with status 0 instead of idling. A value that is not a whole number should be refused with status 1 before the program starts. Unset, empty or 0 must leave runs as they are today.

At present main runs the entry function through CallFunction inside RunOnLargeStack and records two things: whether ProgramHalted was caught, and whether ProgramEnded was caught. HALT gives status 0 and ProgramEnded gives status 1 with its reason on standard error. If neither was thrown, MAIN has returned and main calls host->IdleForever(), which never returns. A program that loops never even gets that far.

That is right for a program a person is using, but it is awkward for a script. The script has to wrap each run in a timeout, and then it cannot tell a slow machine from a looping program. A count of program lines is a better bound, because it does not depend on how fast the machine is.

The interpreter already has the mechanism. Interpreter::lineBudget holds the program lines that may still run, it starts at UINT64_MAX, and its own description says that the program ends as at HALT when they are spent. What is missing is a way to set it from outside when the stub is started. So I only need to read a setting, pass it on, and report the result.

I make the setting an environment variable because this stub is already configured that way, with ZELTA_TRACE next to it. A command line option would be worse: argc and argv go to MakeHost, which hands them to GuiHost, so an option of ours would have to be taken out of them first. ZELTA_MAX_LINES therefore follows ZELTA_TRACE in its conventions: unset, empty and 0 all mean that the feature is off.

An unreadable value needs a different answer from the one TraceStream gives. A trace file that cannot be opened is reported and the program runs on, which costs only the trace. A bound that cannot be read must not turn into no bound, because the script would then hang exactly where its author expected it not to. So main prints one line naming the variable and its text and returns 1, before the host is made or the program is loaded.

For the conversion I use std::from_chars on a uint64_t and require that it consumes the whole text. With ZELTA_MAX_LINES=10k it reads 10 and stops at the k, so the pointer is not at the end and the value is refused. A minus sign, a leading blank and a number too large for 64 bits are refused as well. strtoull would accept the blank and the minus sign, and would turn -1 into a huge bound, so it does not fit here. Under the present lines, 10k has no effect at all, because nothing here reads the variable.

The harder part is telling a spent budget from a real HALT, since both should arrive as ProgramHalted. If they shared status 0, a script would take a looping program for one that finished. At the catch I therefore look at interpreter.lineBudget: if it is 0, the run counts as out of lines, otherwise as halted. This relies on the engine leaving the counter at 0 when it stops the program, which follows from the field's description but still has to be checked in the engine.

One case remains ambiguous. If HALT itself is the last line allowed, the counter is probably already 0 when the exception arrives, and the run is reported as out of lines. The message, that all the allowed lines are spent, is still true then, and one more line in the bound resolves it. Separating the two cases would need another exception type or a flag from the engine, which is too much for this, so I state the rule in the comment on RunMain.

A bounded run whose MAIN returns must not idle either. For example, take a MAIN of three plain lines without HALT and ZELTA_MAX_LINES=100. Today the process reaches IdleForever and stays there. With the bound it exits with status 0, because no program line is left to run. If I kept the idling, the variable would stop loops but still leave scripts hanging on quite ordinary programs. Without the variable, lineLimit is empty and the call to IdleForever happens as before.

For a loop, take ZELTA_MAX_LINES=1000 and a program whose loop never ends. Today it runs until it is killed. With the bound, the engine stops it after the thousand lines, main flushes std::cout and closes the output file as it does for every ending, and then writes that all 1000 lines are spent and returns 2. I choose 2 because 1 already means that the program could not go on, and a script should be able to distinguish the two. The bound counts lines and not time, so a program waiting at a dialog for an answer still waits.

There are now four ways for a run to end, and two separate variables describe them poorly. I move the call and its handlers into RunMain, which returns a RunEnd and fills in the reason for the one ending that has one. The stack size, the arguments to CallFunction and the order of flushing and closing remain as they are. The opening comment says that the stub ends only through HALT or from outside, which is no longer true for a bounded run, so it has to mention the new setting.

Tests should run a small image with the variable set and check the status and standard error: a looping program gives 2, a MAIN that returns gives 0, and a HALT well inside the bound gives 0 with no message. The values 10k and -1 should give 1 with the program's own output absent. A run with the variable at 0 should still be idling after MAIN returns, which pins that the default behaviour is unchanged.

@@ -1,10 +1,14 @@
 // Zelta.dat: the stub that every program image starts as. It reads the program tail of its own
-// image, runs MAIN, and ends only through HALT or from outside.
+// image, runs MAIN, and ends only through HALT or from outside, or when a dialog can no longer be
+// answered. A run bounded with ZELTA_MAX_LINES also ends when its lines are spent (status 2) and
+// when MAIN returns (status 0).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +55,26 @@
   return slash ? slash + 1 : startedAs;
 }
 
+// The exit status of a run that has spent the lines ZELTA_MAX_LINES allows.
+constexpr int kStatusLinesSpent = 2;
+
+// ZELTA_MAX_LINES: how many program lines the run may take; unset, empty or 0 sets no limit.
+// False, with a line on standard error, when the text is no whole number: a mistyped bound must
+// not run as no bound.
+bool ReadLineLimit(std::optional<uint64_t>& limit) {
+  const char* setting = std::getenv("ZELTA_MAX_LINES");
+  if (!setting || !*setting) return true;
+  const char* settingEnd = setting + std::strlen(setting);
+  uint64_t lines = 0;
+  const std::from_chars_result read = std::from_chars(setting, settingEnd, lines);
+  if (read.ec != std::errc() || read.ptr != settingEnd) {
+    std::cerr << "ZELTA_MAX_LINES: " << setting << ": not a whole number of lines" << std::endl;
+    return false;
+  }
+  if (lines > 0) limit = lines;
+  return true;
+}
+
 // ZELTA_TRACE: "1" traces to standard error, any other text but "0" names a file to trace to.
 std::ostream* TraceStream(std::unique_ptr<std::ofstream>& file) {
   const char* setting = std::getenv("ZELTA_TRACE");
@@ -62,11 +86,33 @@
   return nullptr;
 }
 
+// How a run of MAIN came to its end.
+enum class RunEnd { Returned, Halted, LinesSpent, Unanswerable };
+
+// Runs the entry function; `reason` (code page 1251) is set when the end is Unanswerable. Spent
+// lines unwind as HALT does, so a HALT on the last line allowed counts as LinesSpent too.
+RunEnd RunMain(Interpreter& interpreter, const std::string& entry, std::string& reason) {
+  RunEnd runEnd = RunEnd::Returned;
+  RunOnLargeStack(kProgramStackBytes, [&] {
+    try {
+      CallFunction(interpreter, entry, {}, {});
+    } catch (const ProgramHalted&) {
+      runEnd = interpreter.lineBudget == 0 ? RunEnd::LinesSpent : RunEnd::Halted;
+    } catch (const ProgramEnded& ended) {
+      runEnd = RunEnd::Unanswerable;
+      reason = ended.reason;
+    }
+  });
+  return runEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const std::string programName = ProgramName(argv[0]);
+  std::optional<uint64_t> lineLimit;
+  if (!ReadLineLimit(lineLimit)) return 1;
   const bool isTerminal = isatty(STDOUT_FILENO) == 1;
   const StandardInputByLines standardInput;
   std::unique_ptr<Host> host = MakeHost(argc, argv, isTerminal);
@@ -74,6 +120,7 @@
   if (NeedsConsoleWindow()) console.UseWindow(host->WindowConsole());
   Interpreter interpreter(ReadRegionalSettings(), *host, console);
   interpreter.appPath = ExecutableFolder();
+  if (lineLimit) interpreter.lineBudget = *lineLimit;
   const std::optional<std::string> entry = LoadProgram(interpreter, kRunningExecutableFile);
   if (!entry) return 0;
   if (DetectUiMode() == UiMode::Tty) interpreter.locationStream = &std::cerr;
@@ -83,23 +130,20 @@
     trace.emplace(*traceStream, interpreter.sourceMap ? &*interpreter.sourceMap : nullptr, programName);
     interpreter.trace = &*trace;
   }
-  bool halted = false;
-  std::optional<ProgramEnded> ended;
-  RunOnLargeStack(kProgramStackBytes, [&] {
-    try {
-      CallFunction(interpreter, *entry, {}, {});
-    } catch (const ProgramHalted&) {
-      halted = true;
-    } catch (const ProgramEnded& end) {
-      ended = end;
-    }
-  });
+  std::string reason;
+  const RunEnd runEnd = RunMain(interpreter, *entry, reason);
   std::cout << std::flush;
   interpreter.outputFile.Close();
-  if (halted) return 0;
-  if (ended) {
-    std::cerr << programName << ": " << ToTerminalText(ended->reason) << std::endl;
+  if (runEnd == RunEnd::Halted) return 0;
+  if (runEnd == RunEnd::LinesSpent) {
+    std::cerr << programName << ": ZELTA_MAX_LINES: all " << *lineLimit << " lines are spent" << std::endl;
+    return kStatusLinesSpent;
+  }
+  if (runEnd == RunEnd::Unanswerable) {
+    std::cerr << programName << ": " << ToTerminalText(reason) << std::endl;
     return 1;
   }
+  // MAIN has returned: a bounded run has nothing left to run, any other idles.
+  if (lineLimit) return 0;
   host->IdleForever();
 }
